The benchmark times the first calls one after another in a single process, so a later figure can already be warmed by the calls before it. I want to pass --first=<name> to time just that first call in a fresh process. A name that matches none should end the program with an error.

The opening comment promises the first call of each operation in a fresh process, but main makes these calls in sequence. When "arrow picture" is timed, "search, not found" and "bar with markers" have already run. The GUTTERDRAW and BITDRAW timings also come earlier, and those routines probably go through the same arrow and bar drawing code. Fonts, caches and allocations may therefore be warm by then, and the printed figure is not really a first call.

Reordering the calls would only move the problem to another operation, and starting a child process for each one is heavy for a benchmark. I prefer to let the caller choose one label per process. The filter belongs in timeFirst, because every timed call passes through it with its label in what, so the calls in main stay as they are. The option is read from QCoreApplication::arguments() once the Application exists. I leave it in argv, since benchmark::Initialize should only consume its own flags.

Without the option, all calls are timed in the same order as now. With --first="arrow picture", the present program ignores the argument and still prints the "search, not found" and "bar with markers" lines before the "arrow picture" line. The new code prints a single first-call line, for "arrow picture", and then goes on to the listing counts and the warm benchmarks. With --first=arrows, no label matches. The program then writes "--first=arrows: no first call has this name" to stderr, destroys the windows and returns 1, because a silent run without any first-call figure would be easy to misread. An empty --first= counts as no choice.

The comparison is exact, so labels that contain blanks need quoting in the shell. A single GUTTERDRAW timing also starts from wherever prepare() leaves the listing, not from the position after a navigation step, so its figure may cover different arrows than in the full sequence. This file has no tests of its own. A check by hand should cover a run without the option, one valid label and one unknown label with its exit code.

@@ -2,7 +2,8 @@
 // disassembler window (RAMJUMPER to an address near the end: search, bar, markers, window
 // repaint, arrows, all painted), the address search (found near the end, and not found at all,
 // which runs the whole second pass), the navigation bar with its markers and the jump arrows.
-// The first call of each in a fresh process is timed apart and printed before the warm figures.
+// The first call of each in a fresh process is timed apart and printed before the warm figures;
+// --first=<name>, with a name as printed there, times that first call alone, not warmed by others.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -123,8 +124,13 @@
 }
 BENCHMARK(BM_ArrowPicture)->Unit(benchmark::kMicrosecond);
 
+QString gOnlyFirst;        // the name given with --first=, empty for all first calls
+bool gFirstTimed = false;  // a first call has been timed
+
 template <typename F>
 void timeFirst(const char* what, F f) {
+  if (!gOnlyFirst.isEmpty() && gOnlyFirst != what) return;
+  gFirstTimed = true;
   QElapsedTimer t;
   t.start();
   f();
@@ -136,6 +142,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   korv::Application app(argc, argv);
+  const QString firstOption = "--first=";
+  const QStringList args = QCoreApplication::arguments();
+  for (const QString& arg : args)
+    if (arg.startsWith(firstOption)) gOnlyFirst = arg.mid(firstOption.size());
   CREATE_ALL_WINDOWS();
   prepare();
   gNearEnd = nearTheEnd();
@@ -147,6 +157,11 @@
   timeFirst("search, not found", [] { benchmark::DoNotOptimize(searchMissing()); });
   timeFirst("bar with markers", [] { benchmark::DoNotOptimize(barWithMarkers().constBits()); });
   timeFirst("arrow picture", [] { benchmark::DoNotOptimize(arrows().constBits()); });
+  if (!gFirstTimed) {
+    std::fprintf(stderr, "--first=%s: no first call has this name\n", qPrintable(gOnlyFirst));
+    DESTROY_ALL_WINDOWS();
+    return 1;
+  }
   std::printf("listing lines: %lld, entries: %d, references: %d\n", static_cast<long long>(gListing.count()), IDN - 1,
               IDNREF - 1);
   benchmark::Initialize(&argc, argv);
